loadScenario does several jobs in one body: it builds the file names, reads both files, cuts the description off the keys, checks it and fills in the contact address. The substitution loop repeats its search, and the ".keys" extension is spelled out in three places that must agree: loading, the error text and the scenario listing. Please simplify this so that loadScenario reads as a short sequence of steps, and each of these rules is written once. Loaded scenarios, the order in which problems are reported and the message texts must stay as they are, because many tests build on them.

loadScenario holds four separate rules in one body. It decides what the two files are called, reads them, splits the "# " line off the keys, and replaces every contact placeholder in the expected text. None of this is wrong, but a reader who wants to know how the language affects the file name has to read past string offsets and a replacement loop. Nearly every end-to-end and transcript test goes through this function, so it should be easy to check by eye.

There is also real repetition. The extension ".keys" is written when the file is opened, again inside the error text, and a third time in scenarioNames, where it decides which directory entries count as scenarios. If one spelling changed without the others, the listing could offer names that loadScenario cannot open. The replacement loop also writes the same find call twice, once to start and once to continue, and both calls to readFile prepend the same data directory.

I give each rule its own small helper in the anonymous namespace: expectedFile for the name of the expected text, cutDescription for the first line of the keys, and fillInContact for the placeholder. A constant kKeysExtension serves both loadScenario and scenarioNames. readFile takes a file name and joins it to HOSTAGE_TEST_DATA itself, since both of its uses here want a file from that directory. Nothing in the header has to change, because the helpers are local to this source file.

I considered making the helpers return new strings instead of changing their argument. For cutDescription that would mean returning two values, the description and the remaining keys, which needs a pair or another struct for a single caller. Working on scenario.keys and scenario.expected in place matches what the body does today and avoids extra copies. I also leave kKeysExtension as a const char* rather than a std::string_view like its neighbours, because std::string has no operator+ for a string_view in C++20, and the file name is built by concatenation.

The order of failures needs care. Today both files are read inside the braced initializer of Scenario, from left to right, and only then is the description checked. So a missing expected file is reported even when the keys also lack their description. I keep that initializer and call cutDescription after it, which preserves the order. The "cannot read" text still contains the full path, because readFile builds the path before opening the file.

As an example, take exit_at_once in Russian with keys "# exits at once\n\nquit\n". The present lines find the first line feed at index 15, take the 13 characters after the mark as the description "exits at once", and erase 16 characters, which leaves "\nquit\n". cutDescription does the same arithmetic and gives the same two strings. If the content is "# exits at once" with no line feed, both versions throw "exit_at_once.keys does not start with a line "# what it shows"". The name in that message now comes from keysFile, the same string that was used to open the file.

For the expected text, "Write to @CONTACT_EMAIL@.\n" has its placeholder at index 9, and both versions put the configured address there and keep the full stop and line feed. The new loop starts at 0 and has one find call in its condition. After a replacement it searches again from the same index, exactly as the present loop does, so two adjacent placeholders are both filled and a text without any is left untouched. The file name rule is unchanged too: "ru" gives exit_at_once.expected and "en" gives exit_at_once.en.expected.

The callers need no changes, since the signatures of loadScenario and scenarioNames stay the same. The existing transcript and terminal tests load the listed scenarios by name and language, so they already exercise the normal path through all of the helpers. What they probably do not pin down is the failure side. A direct test of that would want a malformed keys file, and placing one in the data directory would make scenarioNames list it for every other test, so I would not add one alongside a refactoring.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// Marks the file that makes a scenario; the name before it is the scenario's name.
+constexpr const char* kKeysExtension = ".keys";
 constexpr std::string_view kDescriptionMark = "# ";
 // The contact address is chosen when the build is configured.
 constexpr std::string_view kContactPlaceholder = "@CONTACT_EMAIL@";
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads a file of the test data directory.
+std::string readFile(const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(HOSTAGE_TEST_DATA) / fileName;
   // Binary mode keeps the bytes as stored, without line-end translation where a platform does it.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string expectedFile(const std::string& name, const std::string& language) {
+  // Russian has no language part: "walkthrough" reads walkthrough.expected for "ru" and
+  // walkthrough.en.expected for "en".
+  return name + (language == "ru" ? "" : "." + language) + ".expected";
+}
+
+// Cuts the first line off the keys and returns its text without the mark.
+std::string cutDescription(std::string& keys, const std::string& fileName) {
+  const std::size_t end = keys.find('\n');
+  if (!keys.starts_with(kDescriptionMark) || end == std::string::npos) {
+    throw std::runtime_error(fileName + " does not start with a line \"# what it shows\"");
+  }
+  const std::string description = keys.substr(kDescriptionMark.size(), end - kDescriptionMark.size());
+  keys.erase(0, end + 1);
+  return description;
+}
+
+void fillInContact(std::string& text) {
+  for (std::size_t at = 0; (at = text.find(kContactPlaceholder, at)) != std::string::npos;) {
+    text.replace(at, kContactPlaceholder.size(), HOSTAGE_CONTACT_EMAIL);
+  }
 }
 
 }  // namespace
@@ -43,28 +70,18 @@
 std::vector<std::string> Scenario::expectedRows() const { return lines(expected); }
 
 Scenario loadScenario(const std::string& name, const std::string& language) {
-  const std::filesystem::path data = HOSTAGE_TEST_DATA;
-  // Russian has no language part: "walkthrough" reads walkthrough.expected for "ru" and
-  // walkthrough.en.expected for "en".
-  const std::string expected = name + (language == "ru" ? "" : "." + language) + ".expected";
-  Scenario scenario{name, "", readFile(data / (name + ".keys")), readFile(data / expected)};
-  const std::size_t end = scenario.keys.find('\n');
-  if (!scenario.keys.starts_with(kDescriptionMark) || end == std::string::npos) {
-    throw std::runtime_error(name + ".keys does not start with a line \"# what it shows\"");
-  }
-  scenario.description = scenario.keys.substr(kDescriptionMark.size(), end - kDescriptionMark.size());
-  scenario.keys.erase(0, end + 1);
-  for (auto at = scenario.expected.find(kContactPlaceholder); at != std::string::npos;
-       at = scenario.expected.find(kContactPlaceholder, at)) {
-    scenario.expected.replace(at, kContactPlaceholder.size(), HOSTAGE_CONTACT_EMAIL);
-  }
+  const std::string keysFile = name + kKeysExtension;
+  // Both files are read before the description is checked, so a missing file is reported first.
+  Scenario scenario{name, "", readFile(keysFile), readFile(expectedFile(name, language))};
+  scenario.description = cutDescription(scenario.keys, keysFile);
+  fillInContact(scenario.expected);
   return scenario;
 }
 
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(HOSTAGE_TEST_DATA)) {
-    if (entry.path().extension() == ".keys") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == kKeysExtension) names.push_back(entry.path().stem().string());
   }
   // The directory is walked in an unspecified order.
   std::sort(names.begin(), names.end());
